The feed tests check that courts which have been set show up in the courts answer, but not what happens when a court's match is cleared or when more courts arrive than the server may keep. Please cover both: a cleared court disappears while the other stays, and can return later; a court past the limit is ignored, and clearing one makes room for a newcomer. Otherwise viewers could see stale courts unnoticed.

The courts test sets court "1" with score 3 and court "2" with score 5, then reads `/api/courts` once and expects both scores. That covers courts being added and nothing else. `TFeedServer` also offers `RemoveCourt`, for a court whose retained match was cleared, and `TFeedLimits` has `MaxCourts`, past which a court is ignored until one is cleared. If `RemoveCourt` did nothing, the present checks would still give 3 and 5 and pass, although a viewer would keep seeing a finished court.

Both new cases need the same read of `/api/courts`, and they need it repeatedly, because a call on the server probably reaches its thread asynchronously. I therefore put that read into a fixture helper, `ReadCourts`, and let the existing test use it too. Its two score checks stay as they are. The helper builds its address through `Url`, so it follows `Port` like every other request that uses `Url`.

For clearing, I set courts "1" and "2", wait until "1" shows score 3, remove "1" and poll again. Waiting only for "1" to be undefined would be too weak: a failed request has an empty body, which parses to an empty document where every key is undefined. The condition therefore also demands score 5 for "2" in the same answer, which proves that the answer is real and that the other court survived. Setting "1" again with score 7 must then bring it back with 7, so a server that blocked a cleared name for good would fail.

For the limit, I prefer a second server with `MaxCourts` set to 2 over filling the fixture's server up to its default. Two courts keep the answer small and the example easy to follow. Pointing `Port` at the second server is enough to redirect `ReadCourts`. Courts "1", "2" and "3" are set with score 3, then "1" is removed and "4" is set with score 5. The expected answer holds "2" with 3 and "4" with 5, and has no "3". Without the limit, "3" would be there as well; if clearing did not free a place, "4" would never appear and the wait would fail.

The order of these calls matters. Reading right after "3" is set could find it absent merely because the call had not been handled yet, and the check would then prove nothing. Waiting for "4", which is set last, means that "3" has already been dealt with, provided the server handles its calls in order, as it probably does by queuing them to one thread. I leave the message that a `/api/courts/live` watcher receives for a cleared court out of these tests, because its form still has to be checked before a test can fix it.

@@ -43,6 +43,11 @@
   }
   QUrl Url(const QString& Path, const QString& Scheme = QStringLiteral("http")) const {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(Scheme).arg(Port).arg(Path));
+  }
+
+  // The answer of /api/courts now: each court's match under the court's name.
+  QJsonDocument ReadCourts() const {
+    return QJsonDocument::fromJson(HttpRequest("GET", Url(QStringLiteral("/api/courts"))).Body);
   }
 
   TFeedServer Server;
@@ -172,10 +177,40 @@
   ASSERT_TRUE(Watcher.WaitForMessages(2));
   EXPECT_EQ(Watcher.Messages[1]["court"].toString(), "2");
   EXPECT_EQ(Watcher.Messages[1]["match"]["red"]["score"].toInt(), 5);
-  const QJsonDocument Courts =
-      QJsonDocument::fromJson(HttpRequest("GET", Url(QStringLiteral("/api/courts"))).Body);
+  const QJsonDocument Courts = ReadCourts();
   EXPECT_EQ(Courts["1"]["red"]["score"].toInt(), 3);
   EXPECT_EQ(Courts["2"]["red"]["score"].toInt(), 5);
+}
+
+TEST_F(FeedServerTest, AClearedCourtIsGoneUntilItIsSetAgain) {
+  Server.SetCourt(QStringLiteral("1"), Match(3).ToJson());
+  Server.SetCourt(QStringLiteral("2"), Match(5).ToJson());
+  ASSERT_TRUE(WaitUntil([&] { return ReadCourts()["1"]["red"]["score"].toInt() == 3; }));
+  Server.RemoveCourt(QStringLiteral("1"));
+  // Court "2" must be in the same answer, so a failed request cannot pass for a cleared court.
+  ASSERT_TRUE(WaitUntil([&] {
+    const QJsonDocument Courts = ReadCourts();
+    return Courts["1"].isUndefined() && Courts["2"]["red"]["score"].toInt() == 5;
+  }));
+  Server.SetCourt(QStringLiteral("1"), Match(7).ToJson());
+  EXPECT_TRUE(WaitUntil([&] { return ReadCourts()["1"]["red"]["score"].toInt() == 7; }));
+}
+
+TEST_F(FeedServerTest, ACourtPastTheLimitIsIgnoredUntilOneIsCleared) {
+  TFeedLimits Limits;
+  Limits.MaxCourts = 2;
+  TFeedServer Small(Limits);
+  // ReadCourts follows Port, so from here on it asks this server.
+  Port = Small.Listen(QHostAddress::LocalHost, 0);
+  ASSERT_NE(Port, 0);
+  for (const char* Court : {"1", "2", "3"}) Small.SetCourt(QLatin1String(Court), Match(3).ToJson());
+  Small.RemoveCourt(QStringLiteral("1"));
+  Small.SetCourt(QStringLiteral("4"), Match(5).ToJson());
+  // Court "4" is set last: once it is there, court "3" has been handled too.
+  ASSERT_TRUE(WaitUntil([&] { return ReadCourts()["4"]["red"]["score"].toInt() == 5; }));
+  const QJsonDocument Courts = ReadCourts();
+  EXPECT_TRUE(Courts["3"].isUndefined());
+  EXPECT_EQ(Courts["2"]["red"]["score"].toInt(), 3);
 }
 
 // Every message is the whole match: one that waits for a slow client is
